The tee's section mandrel states how many sections each duct has in one place and produces the sections in another, so a change to the rings can leave a wrong count in the file. The section writer also accepts short arms silently. When MCPL or MBCL is less than half of MD, the sections at the duct end run backwards along the axis and the mandrel folds over itself.

Please make each duct's stated count always follow from its sections, and warn in the text window, per duct, about such a fold. The mandrel file itself must stay as it is.

The section file has two ducts, and each duct starts with its number of sections and its number of ring points. Today write_section_file takes the number of sections from kTeeCrosspieceSections and kTeeBranchSections, while the sections come from a series of separate calls and loops. For the crosspiece these are three end sections, nineteen along the arm, two blend sweeps of eleven, nineteen more and three end sections. That makes 66, which is the value of the constant, so the file is correct today. It stays correct only as long as whoever changes a loop bound also remembers the constant.

The second weakness is in the positions. Near each end the writer places a section one step inside the end, where step is 0.025 * MD. The sections along the crosspiece arm are spaced by MCPL / 20. One distance depends on the diameter and the other on the arm length, and nothing compares them. Once 0.025 * MD is greater than MCPL / 20, that is, once MCPL is less than MD / 2, the section inside the end lies beyond the next regular section.

Take MD = 100, MBR = 20 and MCPL = 40. Then R is 50, H is 70, end is 110 and step is 2.5. The first positions along X are 110, 110, 107.5, 108 and 106. The fourth ring goes back half a unit towards the end, so the surface folds there. The other arm mirrors this: it reaches -108, returns to -107.5 and then goes on to -110. The present lines write all of that without a word.

The branch has the same flaw with MBCL. Its top is H + 19 * MBCL / 20 and its last regular section is at H + 18 * MBCL / 20, so the spacing is again a twentieth of the length. With MBCL = 40 and the other values as above, the last regular section is at 106, top is 108 and the section at top - step is at 105.5. The condition is again a length under MD / 2.

Both problems have one cause: the layout of a duct exists only as the order in which output calls run. Nothing holds it as a value, so nothing can count it or check it. I therefore build the layout first, as a TeeLayout with one list of Section per duct, and write the file from those lists. A Section holds a radius, a position and, for a blend ring, its side and sweep angle. That is all the three ring point functions need apart from the blend axis height, which TeeLayout keeps once.

SectionWriter then gets a single duct member that writes the count, the ring point number and every ring of the list it is given. The count is the size of that same list, so the two cannot disagree. The record format stays (I6,3F15.4) and the loop over the ring points is the same.

I considered keeping the direct calls and only asserting the total at the end. That would catch a wrong count, but only after the header has been written, and it would do nothing for the order of the positions. I also considered a plain comparison of MCPL with MD / 2 beside the EB check. It is shorter, but it repeats by hand a consequence of the layout and becomes wrong as soon as someone changes the step or the spacing. Looking at the positions themselves avoids that.

The check is runs_back, which walks a duct in its direction and returns true when a position goes the other way. The crosspiece runs towards -X and the branch runs upwards, so the direction is an argument. Blend rings carry their centre, H or -H, rather than a single position. These centres lie between the plain rings of the two arms, so they fit the descending order and need no special case.

The comparison needs a tolerance. At MCPL = 50 with MD = 100 and MBR = 20, end - step and the first regular section are both 117.5 on paper, and in floating point one may come out slightly beyond the other. That is two coinciding sections, not a fold. I use 0.0001, the last decimal that F15.4 writes, so rounding noise gives no warning. The price is that a turn of no more than 0.0001 goes unreported, which is at most about one unit in the last place of the file.

I do not correct the positions. Shortening the step for short arms would remove the fold, but it would change the mandrel for inputs that produce one today. Other parts of the tee design probably rely on where these sections lie, and that has to be checked before the geometry moves. Refusing the values would also be a harsh change, because tee_mandrel_generate is called directly with a TeeValues as well as through the dialog. A warning tells the user and leaves the decision with them.

The text window is the right place because the existing EB check already reports there with text_window_write and then carries on. The new messages follow its wording: " warning MCPL < MD/2, crosspiece end sections run back" and " warning MBCL < MD/2, branch end sections run back". Each duct has its own message, since each depends on a different length, and both can appear for one tee. They come after the EB warning, which keeps its condition and text.

For the file to stay byte for byte the same, I keep every position expression as it is written now, including (1 - (i - 1) / 20.0) on one arm and k * v.MCPL / 20 on the other. Tidying these into one common formula could change the last bit of a double and, in rare cases, a printed decimal. With MCPL = 150 in the first example, the positions begin 220, 220, 217.5 and 212.5 both before and after, and no new warning appears.

The constants in tee_mandrel.h remain, because other code may use them. Here they now only reserve space in the lists, so a mismatch would cost at most a reallocation and could not reach the file. The rest of write_section_file needs R only for the EB comparison; H, r_in and step move to the layout where they are used.

A test should read back the section file and check that the stated counts are 66 and 22, equal to the header's constants, and that each is followed by that many rings of kTeeRingPoints points. It should generate a tee with MD = 100 and MCPL = 40 and expect the crosspiece warning, do the same with MBCL = 40 for the branch, and expect neither with both lengths at 50, which pins the tolerance. Comparing the written file for an ordinary tee with its present contents would confirm that the geometry has not moved.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/angle_constants.h"
 #include "base/edit_format.h"
@@ -29,6 +30,7 @@
 constexpr float kHighest = 1000000.0f;
 constexpr double kDegree = 1.0 / kDegreesPerRadian;
 constexpr double kOnPlane = 0.0005;
+constexpr double kLastDecimal = 0.0001;     // of a ring point in the section file
 constexpr int kMsgMandrelOpenError = 59;    // "Error opening mandrel file"
 constexpr int kMsgMandrelWriteError = 865;  // "Error writing mandrel file"
 
@@ -59,40 +61,99 @@
   return (j - 1) * 3.6 * kDegree;
 }
 
-// Writes the sections of the tee, one point record (I6,3F15.4) per ring point.
-class SectionWriter {
- public:
-  explicit SectionWriter(FileSave& out) : out_(out) {}
-  template <class Ring>
-  void ring(Ring point) {
-    for (int j = 1; j <= kTeeRingPoints; ++j) {
-      const Vec3 p = point(j);
-      (*format_)(out_.buffer(), j, p[0], p[1], p[2]);
-      out_.end_record();
-    }
-  }
-  void crosspiece(double rho, double x) {
-    ring([&](int j) { return crosspiece_ring_point(rho, x, j); });
-  }
-  void branch(double rho, double z) {
-    ring([&](int j) { return branch_ring_point(rho, z, j); });
-  }
-
- private:
-  FileSave& out_;
-  std::optional<EditFormat> format_ = EditFormat::compile("(I6,3F15.4)");
-};
-
-void write_key(FileSave& out, std::string_view key, std::string_view format, double value) {
-  out.write_record(std::string(key) + format_real(format, value).value_or(""));
-}
-
-// The first mandrel file: the two ducts as rings of sections.
-bool write_section_file(Session& session, const TeeValues& v, const std::string& name) {
+// One section of a duct: a plain ring of radius rho at a position along the
+// duct, or a ring of the blend, whose position is the centre of its sweep.
+struct Section {
+  double rho = 0;
+  double at = 0;
+  int side = 0;    // -1 or +1 for a blend ring, 0 for a plain one
+  double phi = 0;  // sweep angle of a blend ring (radians)
+};
+using Duct = std::vector<Section>;
+
+// The sections of the two ducts, in the order the mandrel file holds them.
+struct TeeLayout {
+  double blend_height = 0;  // of the blend axis
+  Duct crosspiece;
+  Duct branch;
+};
+
+TeeLayout lay_out_sections(const TeeValues& v) {
   const double R = v.MD / 2;
   const double H = R + v.MBR;
   const double r_in = 0.475 * v.MD;
   const double step = 0.025 * v.MD;
+  TeeLayout tee;
+  tee.blend_height = H;
+
+  // Crosspiece arm at +X, from its stepped end towards the blend.
+  Duct& across = tee.crosspiece;
+  across.reserve(kTeeCrosspieceSections);
+  const double end = H + v.MCPL;
+  across.push_back({r_in, end});
+  across.push_back({R, end});
+  across.push_back({R, end - step});
+  for (int i = 2; i <= 20; ++i) across.push_back({R, H + v.MCPL * (1 - (i - 1) / 20.0)});
+  // The blend up into the branch and down again to the other arm.
+  for (int m = 1; m <= 11; ++m) across.push_back({R, H, -1, (m - 1) * 9 * kDegree});
+  for (int m = 1; m <= 11; ++m) across.push_back({R, -H, 1, (90 - (m - 1) * 9) * kDegree});
+  for (int k = 1; k <= 19; ++k) across.push_back({R, -H - k * v.MCPL / 20});
+  across.push_back({R, -end + step});
+  across.push_back({R, -end});
+  across.push_back({r_in, -end});
+
+  // The branch ends at 19/20 of its nominal length above the blend.
+  Duct& up = tee.branch;
+  up.reserve(kTeeBranchSections);
+  for (int k = 0; k <= 18; ++k) up.push_back({R, H + k * v.MBCL / 20});
+  const double top = H + 19 * v.MBCL / 20;
+  up.push_back({R, top - step});
+  up.push_back({R, top});
+  up.push_back({r_in, top});
+  return tee;
+}
+
+// Whether a duct that runs towards way (-1 or +1) turns back between two of
+// its sections, by more than the last decimal of the file. The blend's
+// centres lie in order between the plain rings of the two arms.
+bool runs_back(const Duct& duct, int way) {
+  for (std::size_t i = 1; i < duct.size(); ++i)
+    if (way * (duct[i].at - duct[i - 1].at) < -kLastDecimal) return true;
+  return false;
+}
+
+// Writes a duct of the tee: the number of its sections, the points of a
+// ring, and one point record (I6,3F15.4) per ring point.
+class SectionWriter {
+ public:
+  explicit SectionWriter(FileSave& out) : out_(out) {}
+  // point(section, j) is point j of a section's ring.
+  template <class Point>
+  void duct(const Duct& sections, Point point) {
+    out_.write_record(" " + std::to_string(sections.size()));
+    out_.write_record(" " + std::to_string(kTeeRingPoints));
+    for (const Section& section : sections) {
+      for (int j = 1; j <= kTeeRingPoints; ++j) {
+        const Vec3 p = point(section, j);
+        (*format_)(out_.buffer(), j, p[0], p[1], p[2]);
+        out_.end_record();
+      }
+    }
+  }
+
+ private:
+  FileSave& out_;
+  std::optional<EditFormat> format_ = EditFormat::compile("(I6,3F15.4)");
+};
+
+void write_key(FileSave& out, std::string_view key, std::string_view format, double value) {
+  out.write_record(std::string(key) + format_real(format, value).value_or(""));
+}
+
+// The first mandrel file: the two ducts as rings of sections.
+bool write_section_file(Session& session, const TeeValues& v, const std::string& name) {
+  const double R = v.MD / 2;
+  const TeeLayout tee = lay_out_sections(v);
   FileSave out(session);
   if (!out.open(name)) {
     named_file_warning(session, kMsgMandrelOpenError, name);
@@ -114,37 +175,23 @@
   out.write_record("$SYM-X= 0.0");
   out.write_record("$SYM-Y= 0.0");
   out.write_record(" 2");
-  out.write_record(" " + std::to_string(kTeeCrosspieceSections));
-  out.write_record(" " + std::to_string(kTeeRingPoints));
 
   if (R + v.MBR + v.MBCL > v.EB) text_window_write(session, " warning EB < MD/2 + MBR +MBCL");
 
-  SectionWriter sections(out);
-  // Crosspiece arm at +X, from its stepped end towards the blend.
-  const double end = H + v.MCPL;
-  sections.crosspiece(r_in, end);
-  sections.crosspiece(R, end);
-  sections.crosspiece(R, end - step);
-  for (int i = 2; i <= 20; ++i) sections.crosspiece(R, H + v.MCPL * (1 - (i - 1) / 20.0));
-  // The blend up into the branch and down again to the other arm.
-  for (int m = 1; m <= 11; ++m)
-    sections.ring([&](int j) { return blend_ring_point(-1, H, (m - 1) * 9 * kDegree, R, H, j); });
-  for (int m = 1; m <= 11; ++m)
-    sections.ring(
-        [&](int j) { return blend_ring_point(1, -H, (90 - (m - 1) * 9) * kDegree, R, H, j); });
-  for (int k = 1; k <= 19; ++k) sections.crosspiece(R, -H - k * v.MCPL / 20);
-  sections.crosspiece(R, -end + step);
-  sections.crosspiece(R, -end);
-  sections.crosspiece(r_in, -end);
-
-  out.write_record(" " + std::to_string(kTeeBranchSections));
-  out.write_record(" " + std::to_string(kTeeRingPoints));
-  // The branch ends at 19/20 of its nominal length above the blend.
-  for (int k = 0; k <= 18; ++k) sections.branch(R, H + k * v.MBCL / 20);
-  const double top = H + 19 * v.MBCL / 20;
-  sections.branch(R, top - step);
-  sections.branch(R, top);
-  sections.branch(r_in, top);
+  // The step inside a duct's end goes by the diameter, the other sections by
+  // the length: on a short arm the step passes the section next to it.
+  if (runs_back(tee.crosspiece, -1))
+    text_window_write(session, " warning MCPL < MD/2, crosspiece end sections run back");
+  if (runs_back(tee.branch, 1))
+    text_window_write(session, " warning MBCL < MD/2, branch end sections run back");
+
+  SectionWriter writer(out);
+  writer.duct(tee.crosspiece, [&](const Section& s, int j) {
+    if (s.side == 0) return crosspiece_ring_point(s.rho, s.at, j);
+    return blend_ring_point(s.side, s.at, s.phi, s.rho, tee.blend_height, j);
+  });
+  writer.duct(tee.branch,
+              [](const Section& s, int j) { return branch_ring_point(s.rho, s.at, j); });
   if (out.commit()) return true;
   file_warning_box(session, kMsgMandrelWriteError, name);
   return false;
